Thousands separators come out right only when an amount shows two decimals or none. With one decimal, 12345.6 appears as 1,2345.6 and 1234.5 gets no separator at all. With three decimals, 1234.567 appears as 12,34.567. A very large amount that is written with an exponent gets a comma inside the exponent text. A misplaced comma makes a report figure easy to misread.

Separators should follow the digits before the point, however many decimals come after it, and exponent texts should get none. Whole parts of four to eight digits remain the range that is separated, and amounts with two decimals or none must look as they do today.

InsertCommas decides where a separator goes from the length of the whole text. Its kSteps table pairs a length with a number of characters to take from the front, and those lengths include a point and two decimals. The only correction is k, which is 3 when the text has no point and 0 when it has one. So the table is right for exactly two shapes of number, and any other count of decimals shifts every length.

One decimal shows this clearly. For 12345.6 the text has 7 characters and contains a point, so k is 0. The step {7, 1} matches, takes one character, and the result is 1,2345.6. For 123456.7 the length is 8, so {8, 2} takes "12", and the remaining 3456.7 has 6 characters, which matches nothing more, so the result is 12,3456.7. The text 1234.5 has 6 characters and matches no step at all, so it gets no separator.

More decimals fail in the other direction. 1234.567 has 8 characters, so {8, 2} matches and the result is 12,34.567. This is reachable, because FormatAmount takes its decimal count from the cell settings, and that count can be something other than two or none. Whether a report uses one or three decimals today still has to be checked, but the function should not depend on that.

The same length test also accepts texts that are not plain digits. The run-time conversion writes a very large Double as 1E+20, and PadDecimals turns that into 1E+20.00 when two decimals are wanted. That text has 8 characters, so today it becomes 1E,+20.00. The cause is the same: the code looks at how long the text is and not at what stands before the point.

I could extend the table or compute k from the actual number of decimals. That would fix the plain cases, but it keeps an indirect rule, and it would still accept an exponent text as if it were digits. It is simpler to take the number apart into a sign, a whole part and a fraction, and to group the whole part by itself. Then the decimals cannot influence the grouping at all.

SplitNumber does that. It takes a leading minus as the sign, everything up to the first point as the whole part, and the point with what follows as the fraction. Without a point the fraction is empty, and for -.5 the whole part is empty. The three pieces joined in order always give the input text again, so a function that changes one piece leaves the other two intact.

InsertCommas then works from the back of the whole part and puts a comma before each group of three, as long as more than three characters remain in front. For 1234567.89 the whole part is 1234567, the commas go in at positions 4 and 1, and the result is 1,234,567.89 with count 2, which is what the table gives now. For 12345.6 the result is 12,345.6, for 1234.5 it is 1,234.5, and for 1234.567 it is 1,234.567, each with count 1.

The range stays deliberately at 4 to 8 digits. The present table stops at length 11, which is eight digits with a point and two decimals, so 123456789.00 passes through without separators. That limit is part of the documented behaviour of InsertCommas, and lifting it would change reports that nobody asked to change. TakesSeparators holds the limit and also requires every character to be a digit, which is what keeps 1E+20 free of commas.

Two other steps work out the same structure for themselves. PadDecimals searches for the point, and FormatAmount tests for a leading minus in two consecutive statements, once for the dollar sign and once for G.IsNegative. I want them to use the same split, so that there is one definition of where the sign ends and where the decimals begin. Their results must not change: a missing point still gets .00 or .0, a single decimal still gets one more zero when two are wanted, and the dollar sign still follows the minus, as in -$1,234.00.

The count that InsertCommas returns deserves a look, because it probably feeds the left padding of the cell. For 1234.5 it goes from 0 to 1 and the text grows by one character, so the number of leading spaces may change along with the comma. That is the correct outcome, since the padding should reflect the separators that are really there. For 12345.6 the count is 1 both before and after, and only the position of the comma differs.

A test should pin down the one-decimal and three-decimal cases above, including a negative such as -12345.6, which should give -12,345.6. It should also keep the edges of the range: 123.45 and 123456789.00 unchanged with count 0, and 12345678.00 as 12,345,678.00 with count 2. Texts without a point, such as 1234, should still give 1,234, and 1E+20.00 should come back as it went in. One run through FormatAmount with G.CellDecimals at 1 and the dollar sign on would cover the steps together.

@@ -2,9 +2,12 @@
  * Builds the display text of a report cell from a number held as text. FormatAmount reads its
  * arguments from the program-wide cell values and passes the text through rounding, decimal
  * padding, separators, the dollar sign, brackets and left padding, in that order. FormatPercent
- * only rounds and pads.
+ * only rounds and pads. Separators are placed by the digits before the point, whatever number of
+ * decimals follows it.
  */
 #include "core/NumberFormat.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/Lookups.h"
@@ -12,35 +15,53 @@
 
 namespace qvx {
 
+namespace {
+
+// A number text taken apart. Joined again in this order, the pieces give the same text.
+struct NumberParts {
+  std::string sign;      // "-" or empty
+  std::string whole;     // between the sign and the point; empty for .5
+  std::string fraction;  // the point and what follows it; empty without a point
+};
+
+NumberParts SplitNumber(const std::string& text) {
+  size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  size_t dot = std::min(text.find('.', start), text.size());
+  return {text.substr(0, start), text.substr(start, dot - start), text.substr(dot)};
+}
+
+// Separators go into whole parts of 4 to 8 digits. Any other text, such as the 1E+20 of a very
+// large number, stays as it is.
+bool TakesSeparators(const std::string& whole) {
+  return whole.size() >= 4 && whole.size() <= 8 &&
+         std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 void PadDecimals(std::string& text, int decimals) {
-  size_t dot = text.find('.');
-  if (dot == std::string::npos) {
+  const std::string fraction = SplitNumber(text).fraction;
+  if (fraction.empty()) {
     if (decimals == 2) text += ".00";
     else if (decimals == 1) text += ".0";
-  } else if (decimals == 2 && text.size() - dot - 1 == 1) {
+  } else if (decimals == 2 && fraction.size() == 2) {  // the point and one digit
     text += "0";
   }
 }
 
 void InsertCommas(std::string& text, int32_t& count) {
   count = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  std::string r = negative ? text.substr(1) : text;
-  // The step lengths assume a point and two decimals, and a text without a point is three
-  // characters shorter, so k takes that off. Each step sees what the one before left: 1234567.89
-  // gives 1, then 234, then 567.89.
-  size_t k = r.find('.') != std::string::npos ? 0 : 3;
-  // (length with decimals, characters taken) for each possible separator, front first.
-  static constexpr std::pair<size_t, size_t> kSteps[] = {{11, 2}, {10, 1}, {9, 3}, {8, 2}, {7, 1}};
-  std::string out;
-  for (auto [length, take] : kSteps) {
-    if (r.size() == length - k) {
-      out += r.substr(0, take) + ",";
-      r.erase(0, take);
-      ++count;
-    }
+  NumberParts parts = SplitNumber(text);
+  if (!TakesSeparators(parts.whole)) return;
+  // From the back, one separator before each group of three that has digits in front of it:
+  // 1234567.89 gives 1234,567.89, then 1,234,567.89.
+  size_t pos = parts.whole.size();
+  while (pos > 3) {
+    pos -= 3;
+    parts.whole.insert(pos, 1, ',');
+    ++count;
   }
-  text = (negative ? "-" : "") + out + r;
+  text = parts.sign + parts.whole + parts.fraction;
 }
 
 void BracketNegative(std::string& text, bool flag) {
@@ -73,8 +94,9 @@
   int32_t commas = 0;
   InsertCommas(text, commas);
   // The minus stays in front of the dollar sign: -$1,234.00.
-  if (G.DollarSign) text = text.rfind('-', 0) == 0 ? "-$" + text.substr(1) : "$" + text;
-  if (text.rfind('-', 0) == 0) G.IsNegative = kTrue;
+  const NumberParts parts = SplitNumber(text);
+  if (G.DollarSign) text = parts.sign + "$" + parts.whole + parts.fraction;
+  if (!parts.sign.empty()) G.IsNegative = kTrue;
   // Only a text holding a minus is bracketed, so a True left from before changes no positive
   // amount.
   BracketNegative(text, G.IsNegative != 0);
